The CanCreateOrWriteFile tests are meant to show that the check changes nothing, but several would pass even if it did. An existing workbook is compared by content only, so rewriting it with the same bytes goes unnoticed. Nothing checks that a read-only file or folder is still read-only after the call. When a folder or a plain file stands in the way, only the answer is tested. These cases should fail if the call alters an existing file's content, write time or permissions, or a folder's entries or permissions. The answers expected today stay the same.

The point of CanCreateOrWriteFile is that it answers a question without changing anything, so each of these tests has two things to establish: the returned answer, and the absence of side effects. The answers are well covered. The side effects are covered only in part, and in one place a comment claims more than its assertion can prove.

The clearest example is the earlier workbook. The test writes "earlier export", calls the function, reads the file back and expects "earlier export". The comment says that unchanged content shows the file was neither truncated nor rewritten. The truncation half is true. The rewriting half is not, because a check that reads the bytes, opens the file for writing and puts the same bytes back leaves identical content. The user's workbook would get a new modification time, and the test would still pass.

The read-only file has a similar hole. The test expects false and then reads "locked" back. Suppose the check lifted the read-only mark in order to try an open, and then answered false because the mark had been there. Both assertions would hold, yet the file would have lost its protection. On a file created with mode 644 and then marked, the mode should be 444 both before and after the call. Today a change from 444 back to 644 is invisible.

The folder cases have the same gap. After the call on a marked folder, the tests only ask whether the folder is empty, so a lost mark would not show. In the test where a folder or a plain file stands in the way, nothing is examined after the calls. A check that deleted the empty folder called ACToVELDEngineer.xlsx, or wrote into the file called plain, would pass as long as it returned false.

I could add a separate assertion for each property in each test: one for permissions, one for the write time, one for existence. That spreads the same idea over five tests and makes it easy to forget a property. I prefer one helper, StateOf, that describes everything under a folder. Each test can then compare the state before the call with the state after it. The description is a map from relative path to text, so an added or removed entry changes the keys, and any other change alters a value. GoogleTest can print such a map, so a failure shows which entry differs.

For a file, the text holds the mode in octal, the write time and the content. The workbook gives something like "file mode 644 written ... content earlier export", and the locked one has mode 444 on a typical POSIX setup. I do not hard-code these numbers, because the starting mode depends on the umask and on the platform. The comparison is always against the state taken just before the call, which avoids that dependency.

The write time needs some care. File systems often stamp times from a coarse clock, so a file written by the test and rewritten a moment later can carry the same time twice. Comparing times on a fresh file would then miss the very rewrite I want to catch, and would miss it only sometimes. Sleeping between the two steps would slow the tests and still rely on a guess about granularity. Instead, WriteEarlierFile sets the write time back by one hour after writing the file. If the check then rewrites "earlier export" with the same bytes, the content part is equal, but the time moves forward by about an hour and the states differ.

The order matters for the read-only file. The time has to be set before MarkReadOnly runs, since changing the time of a file that is already read-only can be refused, notably on Windows. WriteEarlierFile does both of its steps before the mark is applied, so this works out. It also makes the fixture stricter: last_write_time throws if the file was never written, whereas TempFolder::WriteFile does not report a failed write.

I leave a folder's own write time out of the state. Creating a probe file and deleting it again changes the parent's modification time on common file systems, and an implementation is probably entitled to find out that way whether a new file is possible. Including that time would turn a harmless detail into a failure. The folder's mode and its entries are what the tests should hold fixed, and both are in the map. The state is taken from the temporary folder rather than from the marked subfolder, so that the subfolder's own mode is part of the comparison.

Two portability details shape StateOf. The native tick type of the file clock differs between standard libraries and may not be streamable, so I convert the time to microseconds first. That is far finer than the one-hour gap requires. I also ask for the status and the time by path rather than through the directory entry, because an entry may return values cached during iteration. Taking the write bits away leaves the read and execute bits alone, so walking into the locked folder still works for an ordinary user as well as for root.

In the test with the obstacles, I set up both the folder and the plain file before the first call, so that one state covers all three calls. This does not change what each call meets: the first concerns only the folder's path, the second goes through plain, and the third passes a default Location. The three expected answers remain false.

The existing content and emptiness assertions remain, since they state the main expectation directly and give a simple message when they fail. I expect the new comparisons to hold for the function as it is, because an implementation that opens an existing file without writing, or only inspects its attributes, moves neither the write time nor the mode. That is an inference from the function's purpose, so running the tests on both Windows and a POSIX system is still worthwhile. The opening description of the tests should also state the wider promise, so that later cases are held to it.

@@ -1,6 +1,7 @@
 /*
  * Checks CanCreateOrWriteFile, which tells whether a file could be written at a location without
- * changing anything. An existing file must keep its content, and a file that would be new must
+ * changing anything. An existing file must keep its content, write time and permissions, an
+ * existing folder its entries and permissions, and a file that would be new must
  * leave no trace. A read-only mark, a missing or non-folder parent, a folder in the file's place
  * and an empty location all give false. Every call is reported to the monitor, and a failure
  * injected there reads as false. Locations are built as UTF-8 UniStrings from std::filesystem
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,22 +47,63 @@
                     fs::perm_options::remove);
 }
 
+// Writes the file and dates it an hour back. File times can be too coarse to tell two writes in
+// quick succession apart; against an old time, a later write shows.
+void WriteEarlierFile(const TempFolder& temp, const std::string& name, const std::string& bytes) {
+    temp.WriteFile(name, bytes);
+    const fs::path path = temp.Path() / name;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// What stands under `folder`, by relative path: file or folder, the permission bits and, for a
+// file, its write time and content. Compared before and after a call, it shows whether anything was
+// added, removed, written to or marked otherwise. A folder's own write time is left out, since
+// making and removing a probe file may move it.
+std::map<std::string, std::string> StateOf(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        // Asked afresh by path; the entry itself may hold values cached by the iterator.
+        const fs::file_status status = fs::status(path);
+        std::ostringstream text;
+        text << (fs::is_directory(status) ? "folder" : "file") << " mode " << std::oct
+             << static_cast<unsigned>(status.permissions()) << std::dec;
+        if (fs::is_regular_file(status)) {
+            // The file clock's own tick type cannot be streamed everywhere; microseconds can.
+            const auto written = std::chrono::duration_cast<std::chrono::microseconds>(
+                fs::last_write_time(path).time_since_epoch());
+            std::ifstream in(path, std::ios::binary);
+            text << " written " << written.count() << " content "
+                 << std::string(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+        }
+        state[Utf8Of(path.lexically_relative(folder))] = text.str();
+    }
+    return state;
+}
+
 } // namespace
 
 TEST(CanCreateOrWriteFile, AnEarlierWorkbookCanBeWrittenAgainAndIsLeftAsItWas) {
     TempFolder temp;
-    temp.WriteFile("ACToVELDEngineer.xlsx", "earlier export");
+    WriteEarlierFile(temp, "ACToVELDEngineer.xlsx", "earlier export");
+    const auto before = StateOf(temp.Path());
     EXPECT_TRUE(CanCreateOrWriteFile(LocationOf(temp.Path() / "ACToVELDEngineer.xlsx")));
-    // Unchanged content shows the check neither truncated nor rewrote the file.
+    // Unchanged content shows the check did not truncate the file; the unchanged write time in the
+    // state shows that it did not put the same bytes back either.
     EXPECT_EQ(temp.ReadFile("ACToVELDEngineer.xlsx"), "earlier export");
+    EXPECT_EQ(StateOf(temp.Path()), before);
 }
 
 TEST(CanCreateOrWriteFile, AReadOnlyFileIsNotWritableEvenForAnAdministrator) {
     TempFolder temp;
-    temp.WriteFile("ACToVELDEngineer.xlsx", "locked");
+    WriteEarlierFile(temp, "ACToVELDEngineer.xlsx", "locked");
     MarkReadOnly(temp.Path() / "ACToVELDEngineer.xlsx");
+    const auto before = StateOf(temp.Path());
     EXPECT_FALSE(CanCreateOrWriteFile(LocationOf(temp.Path() / "ACToVELDEngineer.xlsx")));
     EXPECT_EQ(temp.ReadFile("ACToVELDEngineer.xlsx"), "locked");
+    // The mark must not have been lifted for a try.
+    EXPECT_EQ(StateOf(temp.Path()), before);
 }
 
 TEST(CanCreateOrWriteFile, AMissingFileInAWritableFolderCanBeCreatedAndNothingIsLeftBehind) {
@@ -76,8 +123,11 @@
     const fs::path folder = temp.Path() / "customised";
     fs::create_directory(folder);
     MarkReadOnly(folder);
+    const auto before = StateOf(temp.Path());
     EXPECT_TRUE(CanCreateOrWriteFile(LocationOf(folder / "ACToVELDEngineer.xlsx")));
     EXPECT_TRUE(fs::is_empty(folder));
+    // The folder keeps its mark.
+    EXPECT_EQ(StateOf(temp.Path()), before);
 }
 #else
 TEST(CanCreateOrWriteFile, AMissingFileInAReadOnlyFolderCannot) {
@@ -85,9 +135,12 @@
     const fs::path folder = temp.Path() / "locked";
     fs::create_directory(folder);
     MarkReadOnly(folder);
+    const auto before = StateOf(temp.Path());
     // Elsewhere, a folder without write bits refuses new files.
     EXPECT_FALSE(CanCreateOrWriteFile(LocationOf(folder / "ACToVELDEngineer.xlsx")));
     EXPECT_TRUE(fs::is_empty(folder));
+    // The folder must not have been given its write bits back.
+    EXPECT_EQ(StateOf(temp.Path()), before);
 }
 #endif
 
@@ -100,14 +153,16 @@
 
 TEST(CanCreateOrWriteFile, AFolderOrAFileInPlaceOfTheFolderIsNoPlaceForAFile) {
     TempFolder temp;
-    // A folder stands where the file should go.
+    // A folder stands where the file should go, and a plain file where a parent folder should be.
     fs::create_directory(temp.Path() / "ACToVELDEngineer.xlsx");
+    WriteEarlierFile(temp, "plain", "a file, not a folder");
+    const auto before = StateOf(temp.Path());
     EXPECT_FALSE(CanCreateOrWriteFile(LocationOf(temp.Path() / "ACToVELDEngineer.xlsx")));
-    temp.WriteFile("plain", "a file, not a folder");
-    // A plain file stands where the parent folder should be, and then a default Location with no
-    // path is tried.
     EXPECT_FALSE(CanCreateOrWriteFile(LocationOf(temp.Path() / "plain" / "ACToVELDEngineer.xlsx")));
+    // A default Location has no path at all.
     EXPECT_FALSE(CanCreateOrWriteFile(IO::Location()));
+    // Both obstacles still stand as they were.
+    EXPECT_EQ(StateOf(temp.Path()), before);
 }
 
 TEST(CanCreateOrWriteFile, IsReportedAndAFailureReadsAsNotWritable) {
